The HEIF decoder repeats itself. Reporting the declared size and decoding the picture each spell out the same sequence of opening the file and taking its primary image. The multiplication of the two sides is written twice, with different handling of sides that are not positive. The comparison with libheif's success code is repeated at every fallible call, and there are three near-identical deleter types. A maintainer who corrects one copy can easily miss another. Please have each of these stated once, with no change in results, accepted files, size limits or the returned ICC profile.

Two public functions need the same starting point, a handle on the primary picture. heif_declared_pixels calls read_context, tests the result, calls primary, tests again and then counts pixels. decode_heif runs the same steps with max_pixels in place of INT_MAX and returns nullptr in place of std::nullopt. Only the limit and the failure value differ, yet the whole sequence is written out in both. That is the largest duplication here, and I want to remove it first.

The second duplication is the pixel count. pixels_of clamps each side of the handle to at least 0 and multiplies in 64 bits. Later, decode_heif checks the decoded image with its own expression: it rejects w <= 0 and h <= 0 separately, then compares std::uint64_t(w) * unsigned(h) with max_pixels. Both are correct, but they answer the same question with two different treatments of a side that is not positive, so a reader has to prove to himself that they agree.

The rest is smaller. Four libheif calls return an error whose code is compared with heif_error_Ok, and in three of them the comparison lands on an awkward continuation line after a long argument list. There are also three deleter structs that differ only in the parameter type and the function they call, while the image's unique_ptr type is spelled out in full at its point of use, unlike Context and Handle, which have aliases.

For the shared opening I add open_primary, which returns a small struct, Primary, holding the Context and the Handle together. A file that cannot be read and a file without a usable primary picture both end as a null handle, so each caller needs one test. That loses no information, because both callers already treat the two failures identically: heif_declared_pixels gives std::nullopt for either, and decode_heif gives nullptr for either.

The tempting shortcut is to return only the Handle and let the context go at the end of the helper. I do not take it, because it would depend on the handle keeping the context's data alive inside libheif. That is probably so, but the present code never relies on it: both functions hold the context until they return. Keeping both objects in Primary preserves that lifetime without any new assumption about the library.

Release order matters for the same reason. Today handle is a local declared after context, so it is destroyed first. Members of a struct are also destroyed in reverse order of declaration, so Primary declares context first and handle second. Somebody could later swap the two members without noticing the consequence, so the comment on the struct states the order. In decode_heif the image is declared after primary, so it is still released before both of them, as it is now.

open_primary must not ask for a handle when the context is null. Its condition tests opened.context first, and the && short-circuits, so heif_context_get_primary_image_handle is called only with a real context. If that call fails, the raw pointer is ignored and opened.handle stays null, just as primary returns nullptr today without taking the pointer. The struct is moved or constructed in place on return, and unique_ptr supports both without any special members of my own.

For the count I add pixel_count, which takes two int sides, clamps each to 0 and multiplies in 64 bits. pixels_of becomes a call to it with the handle's sides. The decoded image uses it too, and the condition becomes count == 0 || count > max_pixels. The product of two clamped int sides is zero exactly when at least one side is zero or negative, and it cannot wrap in 64 bits, so count == 0 covers w <= 0 || h <= 0 completely.

Take a decoded image of 4000 by 3000 with max_pixels at 10,000,000. The present expression gives 12,000,000, which exceeds the limit, and the function returns nullptr; pixel_count gives the same 12,000,000 and the same refusal. With max_pixels at 12,000,000 neither version refuses it on size, because the comparison is strictly greater in both. For RGB, d is 3, so the stride must then be at least 12,000 bytes, and that test keeps its wording.

Now take sides of -2 and -3. The present condition stops at w <= 0 and returns nullptr. In the new code the clamping happens before the multiplication, so count is 0 rather than 6, and the result is again nullptr. The order of the tests also protects the stride comparison: unsigned(w) * d is evaluated only after count == 0 has been ruled out, so w is positive there, as it is today.

For the success test a one-line ok taking a heif_error is enough. I do not want a macro or an exception, since the callers report failure through null and empty values. The deleters become one Releaser with three overloads of operator(). A template parameterised on the release function would also work, but the overloads are plainer, and the pointer type already selects the right function. An Image alias then joins the other two.

The check on the primary picture before decoding stays where it is, because libheif's own limit applies per side and not to the product. The second check on the decoded size stays as well, since it looks at what libheif actually produced. The ICC profile is still read after the rows have been copied. I also leave the row copy alone, because it appears once and has no duplicate to share with. The overview comment names primary and the deleters, so it has to be updated to match.

Nothing changes for callers: decode_heif and heif_declared_pixels keep their signatures, and the program's dispatch by file kind simply returns what they give. Tests should pin down the outcomes that the shared code now carries. Unreadable bytes should give nullopt from one function and null with an empty icc from the other. A valid picture should decode when max_pixels equals its exact pixel count and be refused when it is one lower, while its declared count is still reported. Files with and without alpha would exercise both chroma choices.

@@ -1,10 +1,10 @@
 /*
  * Decodes a HEIF file's primary picture from memory with libheif, and reports its declared size
  * without decoding it. read_context opens the file's boxes over the caller's bytes without copying
- * them, primary takes the primary image handle, and pixels_of multiplies its sides in 64 bits.
+ * them, open_primary adds the primary image handle, and pixel_count multiplies sides in 64 bits.
  * decode_heif has libheif convert the picture to interleaved 8-bit RGB or RGBA. It then copies the
- * rows into a packed array and returns the raw ICC profile separately. The unique_ptr deleters
- * release the context, handle and image on every return.
+ * rows into a packed array and returns the raw ICC profile separately. Releaser, the deleter of
+ * every unique_ptr here, frees the context, handle and image on every return.
  */
 #include "imageio/decode_heif.h"
 
@@ -20,18 +20,18 @@
 
 namespace {
 
-struct ContextFreer {
+// Frees any of the libheif objects held here, each kind with its own call.
+struct Releaser {
   void operator()(heif_context* c) const { heif_context_free(c); }
-};
-struct HandleReleaser {
   void operator()(const heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageReleaser {
   void operator()(const heif_image* i) const { heif_image_release(i); }
 };
 
-using Context = std::unique_ptr<heif_context, ContextFreer>;
-using Handle = std::unique_ptr<const heif_image_handle, HandleReleaser>;
+using Context = std::unique_ptr<heif_context, Releaser>;
+using Handle = std::unique_ptr<const heif_image_handle, Releaser>;
+using Image = std::unique_ptr<const heif_image, Releaser>;
+
+bool ok(const heif_error& error) { return error.code == heif_error_Ok; }
 
 // The file's boxes read over its bytes, which must outlive the context, and
 // held to `max_pixels` on each side, the one limit libheif offers.
@@ -41,23 +41,35 @@
   // libheif takes the limit as an int, so a larger max_pixels is clamped to INT_MAX.
   heif_context_set_maximum_image_size_limit(context.get(),
                                             int(std::min<std::uint64_t>(max_pixels, INT_MAX)));
-  if (heif_context_read_from_memory_without_copy(context.get(), heif, size, nullptr).code !=
-      heif_error_Ok)
+  if (!ok(heif_context_read_from_memory_without_copy(context.get(), heif, size, nullptr)))
     return nullptr;
   return context;
 }
 
-Handle primary(heif_context* context) {
+// The primary image handle and the context it came from. The handle is declared last, so that it
+// is released first.
+struct Primary {
+  Context context;
+  Handle handle;
+};
+
+// The handle is null when the file's boxes or its primary picture cannot be read, which both
+// callers treat as an unreadable file.
+Primary open_primary(const unsigned char* heif, std::size_t size, std::uint64_t max_pixels) {
+  Primary opened{read_context(heif, size, max_pixels), nullptr};
   heif_image_handle* handle = nullptr;
-  // A failed lookup returns a null Handle, which both callers treat as an unreadable file.
-  if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok) return nullptr;
-  return Handle(handle);
+  if (opened.context && ok(heif_context_get_primary_image_handle(opened.context.get(), &handle)))
+    opened.handle.reset(handle);
+  return opened;
+}
+
+// A negative side counts as 0, and the 64-bit product cannot wrap for two large sides.
+std::uint64_t pixel_count(int w, int h) {
+  return std::uint64_t(std::max(w, 0)) * std::uint64_t(std::max(h, 0));
 }
 
 std::uint64_t pixels_of(const heif_image_handle* handle) {
-  // A negative side counts as 0, and the 64-bit product cannot wrap for two large sides.
-  return std::uint64_t(std::max(heif_image_handle_get_width(handle), 0)) *
-         std::uint64_t(std::max(heif_image_handle_get_height(handle), 0));
+  return pixel_count(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
 IccProfile raw_profile(const heif_image_handle* handle) {
@@ -67,8 +79,7 @@
   // The profile is sized first and then filled. A size of zero, or a failed read, gives an empty
   // profile.
   IccProfile profile(heif_image_handle_get_raw_color_profile_size(handle));
-  if (profile.empty() ||
-      heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+  if (profile.empty() || !ok(heif_image_handle_get_raw_color_profile(handle, profile.data())))
     return {};
   return profile;
 }
@@ -78,32 +89,27 @@
 std::optional<std::uint64_t> heif_declared_pixels(const unsigned char* heif, std::size_t size) {
   // INT_MAX lifts the caller's limit as far as libheif allows, so a large file's declared size is
   // still reported.
-  const Context context = read_context(heif, size, INT_MAX);
-  if (!context) return std::nullopt;
-  const Handle handle = primary(context.get());
-  if (!handle) return std::nullopt;
-  return pixels_of(handle.get());
+  const Primary primary = open_primary(heif, size, INT_MAX);
+  if (!primary.handle) return std::nullopt;
+  return pixels_of(primary.handle.get());
 }
 
 imagecore::ImagePtr decode_heif(const unsigned char* heif, std::size_t size,
                                 std::uint64_t max_pixels, IccProfile& icc) {
   // Emptied first, so every failure path leaves no profile from an earlier call.
   icc.clear();
-  const Context context = read_context(heif, size, max_pixels);
-  if (!context) return nullptr;
-  const Handle handle = primary(context.get());
+  const Primary primary = open_primary(heif, size, max_pixels);
   // This check is needed again because libheif's own limit applies to each side, not to the
   // product.
-  if (!handle || pixels_of(handle.get()) > max_pixels) return nullptr;
+  if (!primary.handle || pixels_of(primary.handle.get()) > max_pixels) return nullptr;
 
-  const bool has_alpha = heif_image_handle_has_alpha_channel(handle.get());
+  const bool has_alpha = heif_image_handle_has_alpha_channel(primary.handle.get());
   heif_image* decoded = nullptr;
-  if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                        has_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                        nullptr)
-          .code != heif_error_Ok)
+  if (!ok(heif_decode_image(primary.handle.get(), &decoded, heif_colorspace_RGB,
+                            has_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                            nullptr)))
     return nullptr;
-  const std::unique_ptr<const heif_image, ImageReleaser> image(decoded);
+  const Image image(decoded);
 
   const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
@@ -111,11 +117,10 @@
   const std::uint8_t* plane =
       heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const unsigned d = has_alpha ? 4 : 3;
-  // The decoded size is checked on its own, and the stride must hold at least a full row of w * d
-  // bytes.
-  if (!plane || w <= 0 || h <= 0 || std::uint64_t(w) * unsigned(h) > max_pixels ||
-      stride < int(unsigned(w) * d))
-    return nullptr;
+  // The decoded size is checked on its own, a count of 0 meaning a side that is not positive, and
+  // the stride must hold at least a full row of w * d bytes.
+  const std::uint64_t count = pixel_count(w, h);
+  if (!plane || count == 0 || count > max_pixels || stride < int(unsigned(w) * d)) return nullptr;
   const std::size_t bytes = imagecore::image_bytes(unsigned(w), unsigned(h), d);
   if (bytes == 0) return nullptr;
 
@@ -125,7 +130,7 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(pixels.get() + std::size_t(y) * row, plane + std::size_t(y) * stride, row);
   // Read only after the pixels succeed, so a failed decode leaves icc empty.
-  icc = raw_profile(handle.get());
+  icc = raw_profile(primary.handle.get());
   return imagecore::ImagePtr(imagecore::wrap_array(std::move(pixels), unsigned(w), unsigned(h), d));
 }
 
